When the player, mpv or the bare window dies during a memory run, the benchmark only says that one of them ended early. It should name every one of the three found gone at that sample, with its exit status or signal when known, so that a missing program can be told from a crash.

When any of the three resident sizes is 0, the loop prints a single line and breaks. The name in that line comes from a chained conditional that tests `a`, then `b`, and otherwise falls to the bare window, so only the first process in that order is mentioned. If the X display goes away and takes all three with it, the output blames the player alone. The line also says nothing about how the process ended, although the kernel keeps that information until the child is reaped. `stop` then discards it by passing `nullptr` to `waitpid`.

The exit status matters most when a program cannot be started. `spawn` calls `_exit(127)` when `execvp` fails, so a machine without mpv gives the same "(mpv ended early)" as an mpv that crashes on one of the clips. With the status printed, the first case reads "(mpv ended early: exit status 127)", and a segmentation fault on Linux reads "(mpv ended early: signal 11)". If the player and mpv are both gone, each gets its own line.

I considered letting `stop` report the status, but it sends SIGTERM first, so a healthy process that is being shut down would have to be told apart from one that had already died. Asking at the moment the zero is seen avoids that. I use `waitid` with `WNOWAIT`, which leaves the child waitable. A plain `waitpid` there would release the pid, and the later `kill` in `stop` could then reach an unrelated process.

A process can give up its memory shortly before it becomes waitable, so a zero size does not guarantee that a status is ready. `WNOHANG` keeps the benchmark from blocking in that case, and a zero `si_pid` selects the present wording without a cause. The condition that leaves the loop stays as it is. A check should cover a missing mpv, a child killed by a signal, and two children gone at the same sample.

@@ -102,6 +102,21 @@
     return ticks / sysconf(_SC_CLK_TCK);
 }
 
+// Says so when a child has ended before the run did, and how: exit status 127 is spawn()'s for
+// a program that could not be started. The child is left for stop() to reap.
+void reportIfEnded(const char* who, const Memory& memory, pid_t pid)
+{
+    if (memory.rssMb != 0)
+        return;
+    siginfo_t info{};
+    // Its memory goes a moment before it can be waited for: then there is no status yet.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        std::printf("  (%s ended early)\n", who);
+    else
+        std::printf("  (%s ended early: %s %d)\n", who,
+                    info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -221,9 +236,9 @@
         sleepMs(at * 1000 - msSince(start));
         const Memory a = memoryOf(ours), b = memoryOf(mpv), c = memoryOf(bare);
         if (a.rssMb == 0 || b.rssMb == 0 || c.rssMb == 0) {
-            std::printf("  (%s ended early)\n", a.rssMb == 0   ? "the player"
-                                                : b.rssMb == 0 ? "mpv"
-                                                               : "the bare window");
+            reportIfEnded("the player", a, ours);
+            reportIfEnded("mpv", b, mpv);
+            reportIfEnded("the bare window", c, bare);
             break;
         }
         const double oursCpuBefore = oursCpu, mpvCpuBefore = mpvCpu;
